The plain-rectangle checks for the composition guides hardly say what happens when the crop lies away from the view's top-left corner. The centre mark's position, the 0.1 and 0.9 limits of the ratio lines and the spiral's arcs and sides are pinned only for crops that start at 0,0. A guide that ignored the crop's left or top edge could pass them. Please extend the tests so that these guides are also checked on a crop placed elsewhere in the view, including the size limits and the spiral's flips and both orientations. The guides' behaviour must stay as it is.

The guide functions take a crop as four edge values in view pixels, and the user can put that crop anywhere on the image. A correct guide therefore depends on two things: the size of the crop decides its shape, and the left and top edges decide where it lies. The present checks are strong on the first part and weak on the second, because most of the literal crops in them have 0 as left and top.

With left and top at 0, several different formulas give the same number. The width equals the right edge, the height equals the bottom edge, and adding the left edge changes nothing. The check on the 301 x 201 crop expects a centre of (151, 101). A centre computed as half of the right edge and half of the bottom edge, without looking at left and top, also gives (151, 101) after rounding. The check cannot tell the two apart.

If the same crop is moved by 40 pixels to the right and 25 down, its edges become 40, 25, 341 and 226. The correct centre is then (191, 126). Half of the right edge would be 170.5, which rounds to 171, so the faulty formula fails at once. I have no sign that the program contains such a fault. The gap is in what the tests would notice.

The spiral has the same weakness. For the 300 x 200 crop at the corner with ratio 1/3, the first arc's ellipse is expected at QRect(200 - 201, 200 - 201, 402, 402), which is a top-left corner of (-1, -1). On the moved crop the first piece is {40, 25, 240, 225}, so its bottom-right corner is (240, 225) and the ellipse has to start at (39, 24), still 402 pixels wide and high. In portrait the first ellipse moves from (-201, -1) to (-161, 24).

The ratio lines are better off, since the row for 1/3 uses {20, 10, 320, 160} and the row for 0.5 starts at 10, 10. Only the rows for 0.05 and 0.95, where the ratio is limited to the tenth bounds, sit at 0, 0. I give those two a counterpart on {40, 25, 340, 225}. The expected columns are 70 and 310 and the expected rows 45 and 205, and for 0.95 the order is reversed, as it is at the corner. The other rows need no copy.

I want one fixed distance for all the new checks, so that the numbers can be followed from test to test. 40 and 25 are deliberately different: with equal distances, a guide that added the top edge to an x coordinate would still pass on a square crop. The distance is also positive in both directions, which keeps every coordinate of the moved crops on the side where rounding half away from zero means rounding up.

Two kinds of expectation are useful here. Literal numbers state the result independently of the program, and I use them for the centre, two of the diagonals, the first arc of each orientation and the outer edges of the spiral. For the rest of the spiral, literals would be long and hard to review. There I compare the spiral of the moved crop with the spiral of the corner crop, moved by the same distance. The comparison covers every side in its drawing order, as well as the quadrant, start angle and ellipse of every arc.

A comparison alone would not be enough, because two empty spirals are equal as well. The shared comparison therefore also expects the corner spiral to have arcs, and it asserts that both have the same number of arcs before it indexes into them. It carries a trace with the orientation and the flips, so a failure names the combination that broke.

Rounding is the one thing that could make a moved spiral differ legitimately. If a cut fell exactly half way between two pixels, adding 40 before or after the rounding could in principle tip a float the other way. With the ratio 1/3 and whole-pixel pieces, a cut lands on a third of a pixel at most and stays well away from a half. For that reason I compare whole spirals at 1/3 only. At 0.382 I compare only whether anything is drawn, which does not depend on the exact cuts.

The size limits deserve the move too. A crop from 0 to 3 is 4 pixels wide and too small for a spiral, and moved it runs from 40 to 43. Code that took the right edge for the width would see 44 pixels and draw it. The limit of 120 for the centre mark has the same trap: a crop 119 pixels wide ends at 159 once it is moved. Both loops over the case tables can evaluate the moved crop next to the original one and expect the same flags, so the tables themselves stay as they are.

The flips are where left and right edges trade roles, so a position mistake is especially likely there. The loop over the four flip combinations already computes a landscape spiral at the corner. I let each combination also run the comparison for the 300 x 200 landscape crop and for a 200 x 300 portrait crop. The portrait crop with flips is a small gain besides the position, since this loop covers flips only in landscape.

An alternative would be to replace the crops at 0, 0 by moved ones. I prefer to keep them: their numbers are easy to check by hand, and no existing check should be lost. Another possibility is to rely on the check in the real crop window, where the crop probably does not start at the label's corner. That check compares painted pixels and tolerates the width of the pen and its shadow, so it could show that something is off but would hardly say which coordinate is wrong.

On the moved landscape spiral I also want to see the outline itself. The sides must include rows 25 and 225 and columns 40, 340 and 240, the last being the first cut. Row 0 and column 0 must not occur, since they belong to the crop at the corner. This catches a side that stays behind while the arcs move.

Everything stays within the tests, which use only the guide functions, standard containers and the translation methods of QLine and QRect. The comment at the top of the file lists what these tests cover, so it has to mention the position as well. The new checks describe the behaviour I expect the program to have already, so they should pass without any change to the guides. A failure would point to a real position fault.

@@ -1,6 +1,7 @@
 // The composition guides on plain crop rectangles: where the ratio lines lie,
 // when the centre mark shows, how the spiral keeps its orientation near the
-// square and how it subdivides the crop.
+// square, how it subdivides the crop, and that the guides go along with a crop
+// that lies away from the view's top-left corner.
 #include "tests/common/ModalRun.h"
 #include "tests/mainwindow/MainRoadFixture.h"
 
@@ -43,6 +44,44 @@
         if (l.y1() == l.y2())
             ys.push_back(l.y1());
     return ys;
+}
+
+// How far a moved crop lies from the view's top-left corner. The two distances differ, so a guide
+// that mixes up left and top is noticed.
+constexpr QPoint kAway(40, 25);
+
+// The crop at the same size, moved by kAway.
+SEdges MovedCrop(const SEdges& crop)
+{
+    return {crop.left + kAway.x(), crop.top + kAway.y(), crop.right + kAway.x(), crop.bottom + kAway.y()};
+}
+
+// The lines in the same order, each moved by kAway.
+std::vector<QLine> MovedLines(std::vector<QLine> lines)
+{
+    for (QLine& l : lines)
+        l.translate(kAway);
+    return lines;
+}
+
+// Expects the spiral of the moved crop to be the crop's own spiral moved by the same distance:
+// every side in its order and every arc. The ratio should keep the cuts clear of half pixels, as
+// 1/3 does, so that the rounding is the same in both places.
+void ExpectSpiralGoesAlong(const SEdges& crop, int orientation, float ratio, bool flipX, bool flipY)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " flips " << flipX << flipY);
+    const SSpiral atCorner = Spiral(crop, orientation, ratio, flipX, flipY);
+    const SSpiral away = Spiral(MovedCrop(crop), orientation, ratio, flipX, flipY);
+    // Two empty spirals would be equal too.
+    EXPECT_FALSE(atCorner.arcs.empty());
+    EXPECT_EQ(away.sides, MovedLines(atCorner.sides));
+    ASSERT_EQ(away.arcs.size(), atCorner.arcs.size());
+    for (size_t i = 0; i < away.arcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        EXPECT_EQ(away.arcs[i].quadrant, atCorner.arcs[i].quadrant);
+        EXPECT_EQ(away.arcs[i].startAngle, atCorner.arcs[i].startAngle);
+        EXPECT_EQ(away.arcs[i].ellipse, atCorner.arcs[i].ellipse.translated(kAway));
+    }
 }
 } // namespace
 
@@ -65,6 +104,9 @@
         {1.0f / 3.0f, {20, 10, 320, 160}, {120, 220}, {60, 110}},
         {0.05f, {0, 0, 300, 200}, {30, 270}, {20, 180}},
         {0.95f, {0, 0, 300, 200}, {270, 30}, {180, 20}},
+        // The tenth bounds count from the crop's own edges: 40+30 and 40+270, 25+20 and 25+180.
+        {0.05f, {40, 25, 340, 225}, {70, 310}, {45, 205}},
+        {0.95f, {40, 25, 340, 225}, {310, 70}, {205, 45}},
         {0.5f, {10, 10, 111, 51}, {61, 61}, {31, 31}},
     };
     for (const SCase& c : cases) {
@@ -113,6 +155,11 @@
         EXPECT_EQ(mark.circle, c.circle);
         EXPECT_EQ(mark.diagonals, c.diagonals);
         EXPECT_EQ(mark.diagonalLines.size(), c.diagonals ? 4u : 0u);
+        // The size of the crop decides, not the place where it lies: moved, 119 px end at 159.
+        const SCenterMark away = CenterMark(MovedCrop(c.crop), c.guideType);
+        EXPECT_EQ(away.circle, c.circle);
+        EXPECT_EQ(away.diagonals, c.diagonals);
+        EXPECT_EQ(away.diagonalLines.size(), c.diagonals ? 4u : 0u);
     }
     // Half way rounds away from zero; the diagonals stop 18 px short of both ends.
     const SCenterMark mark = CenterMark({0, 0, 301, 201}, 0);
@@ -123,6 +170,15 @@
     // top-left corner, so it points outward.
     EXPECT_EQ(square.diagonalLines[0], QLine(87, 87, 13, 13));
     EXPECT_EQ(square.diagonalLines[2], QLine(113, 113, 187, 187));
+    // On a moved crop the centre is half the size from the left and top edges, not half of the
+    // right and bottom ones: 40+151 and 25+101.
+    EXPECT_EQ(CenterMark(MovedCrop({0, 0, 301, 201}), 0).centre, QPoint(191, 126));
+    const SCenterMark squareAway = CenterMark(MovedCrop({0, 0, 200, 200}), 0);
+    EXPECT_EQ(squareAway.centre, QPoint(140, 125));
+    ASSERT_EQ(squareAway.diagonalLines.size(), 4u);
+    EXPECT_EQ(squareAway.diagonalLines[0], QLine(127, 112, 53, 38));
+    EXPECT_EQ(squareAway.diagonalLines[2], QLine(153, 138, 227, 212));
+    EXPECT_EQ(squareAway.diagonalLines, MovedLines(square.diagonalLines));
 }
 
 TEST(CropGuides, SpiralOrientationTurnsOnlyPastTheHysteresis)
@@ -163,6 +219,10 @@
         const SSpiral spiral = Spiral(c.crop, eLANDSCAPE, 0.382f, false, false);
         EXPECT_EQ(!spiral.arcs.empty(), c.drawn);
         EXPECT_EQ(!spiral.sides.empty(), c.drawn);
+        // Columns 40..43 are 4 px just as 0..3 are, so the limit holds away from the corner too.
+        const SSpiral away = Spiral(MovedCrop(c.crop), eLANDSCAPE, 0.382f, false, false);
+        EXPECT_EQ(!away.arcs.empty(), c.drawn);
+        EXPECT_EQ(!away.sides.empty(), c.drawn);
     }
     // A zero ratio gives no pieces to draw arcs in.
     EXPECT_TRUE(Spiral({0, 0, 300, 200}, eLANDSCAPE, 0.0f, false, false).arcs.empty());
@@ -207,6 +267,36 @@
     EXPECT_EQ(portrait.arcs[0].ellipse, QRect(-201, 200 - 201, 402, 402));
 }
 
+TEST(CropGuides, SpiralLiesOnACropAwayFromTheCorner)
+{
+    // 300 x 200 moved to {40,25,340,225}.
+    const SSpiral landscape = Spiral(MovedCrop({0, 0, 300, 200}), eLANDSCAPE, 1.0f / 3.0f, false, false);
+    ASSERT_FALSE(landscape.arcs.empty());
+    EXPECT_EQ(landscape.arcs[0].quadrant, 0);
+    // The first piece is {40,25,240,225}, so its quarter ellipse is centred on (240,225).
+    EXPECT_EQ(landscape.arcs[0].ellipse, QRect(240 - 201, 225 - 201, 402, 402));
+    std::set<int> rows, columns;
+    for (const QLine& side : landscape.sides) {
+        if (side.y1() == side.y2() && side.x1() != side.x2())
+            rows.insert(side.y1());
+        else
+            columns.insert(side.x1());
+    }
+    // The moved outer edges and the first cut at column 240 are among the sides.
+    EXPECT_TRUE(rows.count(25) && rows.count(225));
+    EXPECT_TRUE(columns.count(40) && columns.count(340) && columns.count(240));
+    // No side stays behind at the view's own edges.
+    EXPECT_EQ(rows.count(0), 0u);
+    EXPECT_EQ(columns.count(0), 0u);
+
+    // 200 x 300 moved to {40,25,240,325}: the top piece is {40,25,240,225} and its ellipse is
+    // centred on the bottom-left corner (40,225).
+    const SSpiral portrait = Spiral(MovedCrop({0, 0, 200, 300}), ePORTRAIT, 1.0f / 3.0f, false, false);
+    ASSERT_FALSE(portrait.arcs.empty());
+    EXPECT_EQ(portrait.arcs[0].quadrant, 1);
+    EXPECT_EQ(portrait.arcs[0].ellipse, QRect(40 - 201, 225 - 201, 402, 402));
+}
+
 TEST(CropGuides, SpiralFlipsMirrorTheFirstPieceAndTurnTheArcs)
 {
     struct SCase
@@ -231,6 +321,9 @@
         ASSERT_FALSE(spiral.arcs.empty());
         EXPECT_EQ(spiral.arcs[0].quadrant, c.firstQuadrant);
         EXPECT_EQ(spiral.arcs[0].ellipse, c.firstEllipse);
+        // A flip mirrors within the crop, so the whole spiral still goes along with a moved crop.
+        ExpectSpiralGoesAlong({0, 0, 300, 200}, eLANDSCAPE, 1.0f / 3.0f, c.flipX, c.flipY);
+        ExpectSpiralGoesAlong({0, 0, 200, 300}, ePORTRAIT, 1.0f / 3.0f, c.flipX, c.flipY);
     }
 }
 
